WordsReader reads ordinal words by first turning them back into cardinal text. It copies the string, guesses the last word's cardinal spelling from whether it ends in a consonant, looks for "o " in the text to choose between "mie" and "mii", and then parses the rebuilt text. The spelling rule is hard to check by eye, and grammar ends up in string handling.

Please have ordinals read directly from their own words, with accepted ordinal spellings written out beside the cardinal ones and no intermediate text. Accepted and rejected inputs, and their values, must stay as they are.

Reading an ordinal currently takes two stages. `readOrdinal` cuts off "al " and "lea", copies the middle into a `std::string`, and lets `restoreLastWord` turn that string into a cardinal. Only then do `tokenize` and `readTokens` see it. The parser therefore never knows that it is reading an ordinal; it gets cardinal words that were rebuilt for it.

The rebuilding holds real language knowledge in an awkward form. `endsWithConsonant` decides whether "lea" joins at once or through "u". "mii" becomes "mie" if the text before it ends with "o ". "mie" itself is refused as a special case. To find out whether "optulea" is accepted, a reader has to run these rules by hand instead of looking the word up.

This matters more here than in ordinary code, because the reader exists to check the converter against something it does not share. The converter probably joins its endings by a similar rule, so an inverse rule in the reader is a weak second opinion. A written-out spelling such as "optulea" can be compared directly with a grammar book.

There is also a cost in work per call. For "al optulea", the present code looks up "optu", fails, drops the "u", looks up "opt", and then `tokenize` looks up "opt" again. That is three lookups for one word, plus a string copy that may allocate for long numbers. The comment above `Lexicon` says that the full-range tests read tens of millions of words in the debug build, so the simpler path is welcome there, although I claim no measured gain.

I put the ordinal spelling in the lexicon entry, next to the cardinal word and its token. The token is the same for both spellings, since "doi" and "doilea" both carry 2 and the masculine form. A separate ordinal table would repeat every value and gender and could drift from the first one. The field comes last in `Entry` and defaults to empty, so entries that no accepted ordinal ends in need nothing extra.

The entries left without an ordinal spelling need a check, because today some of them get past `restoreLastWord`. "unalea" becomes "una", "douălea" becomes "două" and "douăsprezecelea" becomes "douăsprezece", but these are feminine and `readOrdinal` asks `readTokens` for the masculine, so they end in `std::nullopt`. "zerolea" gives 0, which the `*value < 2` test refuses. "și", "o", "un" and "de" cannot end a well-formed number. Treating all of these as unknown final words gives the same answer earlier.

`Lexicon` then has to index either spelling. I pass its constructor a pointer to the `Entry` member to use, and build two tables, one for `&Entry::word` and one for `&Entry::ordinal`. Each slot stores the spelling together with a pointer to the token, because a pointer to the whole entry would no longer tell which spelling belongs to that table. The hash, the linear probing and the raw-byte comparison work as before, and entries with an empty spelling are skipped so that `slotOf` never gets a length of 0.

Keeping the two tables apart is deliberate. If one table held both spellings, "doilea" would be found in the middle of a number or in a cardinal, and the parser would have to reject it afterwards. `tokenize` instead takes a `Numeral` argument and uses the ordinal table for the last word of an ordinal only. The last word is the one with no space after it, which the loop already knows.

"miilea" is the one spelling that serves two cardinal words. It follows "o" for one thousand and a feminine group for several thousands. I list it under "mii" and mark the final token as ordinal, so that `readPart` can accept "o" followed by an ordinal `Kind::Mii` as one thousand. The choice then sits with the grammar rule it belongs to. The cardinal "o mii" stays rejected, because its token does not carry the mark.

Take "al o miilea". Today the middle is "o mii", `restoreLastWord` rewrites it to "o mie", and the parser reads `Kind::O` and `Kind::Mie`, giving 1000. With the direct reading, "o" comes from the cardinal table and "miilea" from the ordinal one, and `readPart` sees `Kind::O` followed by `Kind::Mii` with `ordinal` set, which is again 1000. In "al două miilea" the same token follows a feminine group of 2 and takes the ordinary path for "mii", giving 2000 as now.

For misspellings, consider "al optlea". At present "opt" is a known word that ends in a consonant, so `restoreLastWord` answers false. With the spellings written out, "optlea" is simply not among them and `tokenize` fails. "mielea" and "douăzecelea" fail for the same reason. In each case the caller still gets `std::nullopt`.

Spacing and truncation need the same care. "al " alone leaves an empty text, which `tokenize` refuses. A double space after "al" gives an empty word, which it also refuses. "al doi", with no ending, fails because "doi" is not an ordinal spelling. "al unulea" does read as 1, so the `*value < 2` test has to stay, as 1 is written "primul"; its comment should now say that 0 has no ordinal spelling at all.

The risk of a hand-written column is a typing slip. The consonant rule could not misspell one word by itself, but a table can. I therefore add a compile-time check that each ordinal spelling is its own word followed by "lea" or "ulea". It does not prove that the right one of the two endings was chosen, so the tests still have to cover that, but it does catch a spelling placed on the wrong row or a letter mistyped inside the stem.

The public functions keep their signatures, and `readOrdinalDigits` still uses `between`, so that helper stays. The existing tests already expect 21'000 for "al douăzeci și una de miilea", 1020 for "al o mie douăzecilea" and 21 for "al douăzeci și unulea", and the fuzz target reads the converter's ordinals back. Beyond those, tests should pin "al un milionulea" as 1'000'000 and "al două milioanelea" as 2'000'000, and should pin "al optlea", "al mielea", "al unalea" and "al zerolea" as rejected, along with the cardinal "o mii".

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace numerale {
@@ -22,11 +22,13 @@
     Kind kind = Kind::End;
     int32_t value = 0;
     Form form = Form::Common;
+    bool ordinal = false;  // set by the tokenizer on a last word that was read in its ordinal spelling
 };
 
 struct Entry {
     std::string_view word;
     Token token;
+    std::string_view ordinal{};  // the spelling that ends a masculine ordinal; empty when none ends in the word
 };
 
 constexpr Form M = Form::MasculineOnly;
@@ -35,67 +37,89 @@
 
 constexpr std::array<Entry, 41> kLexicon = {{
     {"zero", {Kind::Zero, 0, C}},
-    {"unu", {Kind::Number, 1, M}},
+    {"unu", {Kind::Number, 1, M}, "unulea"},
     {"una", {Kind::Number, 1, F}},
-    {"doi", {Kind::Number, 2, M}},
+    {"doi", {Kind::Number, 2, M}, "doilea"},
     {"două", {Kind::Number, 2, F}},
-    {"trei", {Kind::Number, 3, C}},
-    {"patru", {Kind::Number, 4, C}},
-    {"cinci", {Kind::Number, 5, C}},
-    {"șase", {Kind::Number, 6, C}},
-    {"șapte", {Kind::Number, 7, C}},
-    {"opt", {Kind::Number, 8, C}},
-    {"nouă", {Kind::Number, 9, C}},
-    {"zece", {Kind::Number, 10, C}},
-    {"unsprezece", {Kind::Number, 11, C}},
-    {"doisprezece", {Kind::Number, 12, M}},
+    {"trei", {Kind::Number, 3, C}, "treilea"},
+    {"patru", {Kind::Number, 4, C}, "patrulea"},
+    {"cinci", {Kind::Number, 5, C}, "cincilea"},
+    {"șase", {Kind::Number, 6, C}, "șaselea"},
+    {"șapte", {Kind::Number, 7, C}, "șaptelea"},
+    {"opt", {Kind::Number, 8, C}, "optulea"},
+    {"nouă", {Kind::Number, 9, C}, "nouălea"},
+    {"zece", {Kind::Number, 10, C}, "zecelea"},
+    {"unsprezece", {Kind::Number, 11, C}, "unsprezecelea"},
+    {"doisprezece", {Kind::Number, 12, M}, "doisprezecelea"},
     {"douăsprezece", {Kind::Number, 12, F}},
-    {"treisprezece", {Kind::Number, 13, C}},
-    {"paisprezece", {Kind::Number, 14, C}},
-    {"cincisprezece", {Kind::Number, 15, C}},
-    {"șaisprezece", {Kind::Number, 16, C}},
-    {"șaptesprezece", {Kind::Number, 17, C}},
-    {"optsprezece", {Kind::Number, 18, C}},
-    {"nouăsprezece", {Kind::Number, 19, C}},
-    {"douăzeci", {Kind::Tens, 20, C}},
-    {"treizeci", {Kind::Tens, 30, C}},
-    {"patruzeci", {Kind::Tens, 40, C}},
-    {"cincizeci", {Kind::Tens, 50, C}},
-    {"șaizeci", {Kind::Tens, 60, C}},
-    {"șaptezeci", {Kind::Tens, 70, C}},
-    {"optzeci", {Kind::Tens, 80, C}},
-    {"nouăzeci", {Kind::Tens, 90, C}},
+    {"treisprezece", {Kind::Number, 13, C}, "treisprezecelea"},
+    {"paisprezece", {Kind::Number, 14, C}, "paisprezecelea"},
+    {"cincisprezece", {Kind::Number, 15, C}, "cincisprezecelea"},
+    {"șaisprezece", {Kind::Number, 16, C}, "șaisprezecelea"},
+    {"șaptesprezece", {Kind::Number, 17, C}, "șaptesprezecelea"},
+    {"optsprezece", {Kind::Number, 18, C}, "optsprezecelea"},
+    {"nouăsprezece", {Kind::Number, 19, C}, "nouăsprezecelea"},
+    {"douăzeci", {Kind::Tens, 20, C}, "douăzecilea"},
+    {"treizeci", {Kind::Tens, 30, C}, "treizecilea"},
+    {"patruzeci", {Kind::Tens, 40, C}, "patruzecilea"},
+    {"cincizeci", {Kind::Tens, 50, C}, "cincizecilea"},
+    {"șaizeci", {Kind::Tens, 60, C}, "șaizecilea"},
+    {"șaptezeci", {Kind::Tens, 70, C}, "șaptezecilea"},
+    {"optzeci", {Kind::Tens, 80, C}, "optzecilea"},
+    {"nouăzeci", {Kind::Tens, 90, C}, "nouăzecilea"},
     {"și", {Kind::And, 0, C}},
     {"o", {Kind::O, 0, C}},
     {"un", {Kind::Un, 0, C}},
-    {"sută", {Kind::Suta, 0, C}},
-    {"sute", {Kind::Sute, 0, C}},
+    {"sută", {Kind::Suta, 0, C}, "sutălea"},
+    {"sute", {Kind::Sute, 0, C}, "sutelea"},
     {"mie", {Kind::Mie, 0, C}},
-    {"mii", {Kind::Mii, 0, C}},
-    {"milion", {Kind::Milion, 0, C}},
-    {"milioane", {Kind::Milioane, 0, C}},
+    {"mii", {Kind::Mii, 0, C}, "miilea"},
+    {"milion", {Kind::Milion, 0, C}, "milionulea"},
+    {"milioane", {Kind::Milioane, 0, C}, "milioanelea"},
     {"de", {Kind::De, 0, C}},
 }};
 
-// An open-addressing table over the lexicon. The full-range tests read tens of millions of words in the debug
-// build, so the reader's inner loops work on raw bytes rather than on calls that are not inlined there.
+// Guards the table against slips of typing: an ordinal spelling is its own word with "lea" or "ulea" joined.
+constexpr bool ordinalsExtendTheirWords() {
+    for (const Entry& entry : kLexicon) {
+        if (entry.ordinal.empty()) continue;
+        if (!entry.ordinal.starts_with(entry.word)) return false;
+        const std::string_view ending = entry.ordinal.substr(entry.word.size());
+        if (ending != "lea" && ending != "ulea") return false;
+    }
+    return true;
+}
+static_assert(ordinalsExtendTheirWords());
+
+// A place in a Lexicon: a spelling and the token it stands for, or no token when the place is free.
+struct Slot {
+    std::string_view word;
+    const Token* token = nullptr;
+};
+
+// An open-addressing table over one spelling of the lexicon's words. The full-range tests read tens of
+// millions of words in the debug build, so the reader's inner loops work on raw bytes rather than on calls
+// that are not inlined there.
 class Lexicon {
   public:
-    Lexicon() {
+    // `spelling` is the member of Entry to look words up by; entries that leave it empty are not in the table.
+    explicit Lexicon(std::string_view Entry::*spelling) {
         for (const Entry& entry : kLexicon) {
-            std::size_t slot = slotOf(entry.word.data(), entry.word.size());
-            while (slots_[slot] != nullptr) slot = (slot + 1) % kSlots;
-            slots_[slot] = &entry;
+            const std::string_view word = entry.*spelling;
+            if (word.empty()) continue;
+            std::size_t slot = slotOf(word.data(), word.size());
+            while (slots_[slot].token != nullptr) slot = (slot + 1) % kSlots;
+            slots_[slot] = Slot{word, &entry.token};
         }
     }
 
     // `length` is never 0.
     const Token* find(const char* word, std::size_t length) const {
-        const Entry* const* slots = slots_.data();
-        for (std::size_t slot = slotOf(word, length); slots[slot] != nullptr; slot = (slot + 1) % kSlots) {
-            const std::string_view known = slots[slot]->word;
+        const Slot* slots = slots_.data();
+        for (std::size_t slot = slotOf(word, length); slots[slot].token != nullptr; slot = (slot + 1) % kSlots) {
+            const std::string_view known = slots[slot].word;
             if (known.size() == length && std::memcmp(known.data(), word, length) == 0) {
-                return &slots[slot]->token;
+                return slots[slot].token;
             }
         }
         return nullptr;
@@ -111,13 +135,21 @@
                kSlots;
     }
 
-    std::array<const Entry*, kSlots> slots_{};
-};
-
-const Lexicon& lexicon() {
-    static const Lexicon table;
+    std::array<Slot, kSlots> slots_{};
+};
+
+const Lexicon& cardinalLexicon() {
+    static const Lexicon table(&Entry::word);
     return table;
 }
+
+const Lexicon& ordinalLexicon() {
+    static const Lexicon table(&Entry::ordinal);
+    return table;
+}
+
+// What a text spells: an ordinal differs from a cardinal in the spelling of its last word.
+enum class Numeral : uint8_t { Cardinal, Ordinal };
 
 constexpr std::size_t kMaxWords = 24;
 
@@ -129,8 +161,9 @@
 
 // Splits on single spaces; every word must be in the lexicon, whose words are all lower case and spelled with
 // the comma-below ș ț, so a capital or a cedilla ş ţ makes an unknown word. An empty word (a double, leading
-// or trailing space) fails too.
-bool tokenize(std::string_view text, Tokens& tokens) {
+// or trailing space) fails too. The last word of an ordinal must be in its ordinal spelling, and any other
+// word in its cardinal one.
+bool tokenize(std::string_view text, Numeral numeral, Tokens& tokens) {
     if (text.empty()) return false;
     const char* word = text.data();
     const char* end = word + text.size();
@@ -139,9 +172,13 @@
             static_cast<const char*>(std::memchr(word, ' ', static_cast<std::size_t>(end - word)));
         const char* wordEnd = space != nullptr ? space : end;
         if (wordEnd == word || tokens.count == kMaxWords) return false;
-        const Token* token = lexicon().find(word, static_cast<std::size_t>(wordEnd - word));
+        const bool ordinal = space == nullptr && numeral == Numeral::Ordinal;
+        const Lexicon& known = ordinal ? ordinalLexicon() : cardinalLexicon();
+        const Token* token = known.find(word, static_cast<std::size_t>(wordEnd - word));
         if (token == nullptr) return false;
-        tokens.items[tokens.count++] = *token;
+        Token& added = tokens.items[tokens.count++];
+        added = *token;
+        added.ordinal = ordinal;
         if (space == nullptr) return true;
         word = space + 1;
     }
@@ -214,7 +251,9 @@
         at += 2;
         return Part{1, kMillion};
     }
-    if (first == Kind::O && second == Kind::Mie) {
+    // The ordinal "miilea" stands for both "mie" and "mii", so after "o" it is one thousand.
+    const bool isMie = second == Kind::Mie || (second == Kind::Mii && at[1].ordinal);
+    if (first == Kind::O && isMie) {
         at += 2;
         return Part{1, kThousand};
     }
@@ -250,36 +289,6 @@
     return value;
 }
 
-bool isWord(std::string_view word) {
-    return !word.empty() && lexicon().find(word.data(), word.size()) != nullptr;
-}
-
-bool endsWithConsonant(std::string_view word) {
-    return !word.ends_with("ă") && std::string_view("aeiou").find(word.back()) == std::string_view::npos;
-}
-
-// Gives back the cardinal words under an ordinal's ending, from the text before "lea": a last word "miilea"
-// stands for "mie" after "o" and for "mii" otherwise; a word ending in a consonant took the ending through
-// "u"
-// ("optulea"), one ending in a vowel at once. An ending written any other way ("mielea", "optlea",
-// "douăzecelea") answers false.
-bool restoreLastWord(std::string& stem) {
-    const std::size_t lastWord = stem.rfind(' ') + 1;  // 0 when the stem is a single word
-    std::string last = stem.substr(lastWord);
-    if (last == "mii") {
-        if (std::string_view(stem).substr(0, lastWord).ends_with("o "))
-            stem.replace(lastWord, last.size(), "mie");
-        return true;
-    }
-    if (last == "mie") return false;
-    if (isWord(last)) return !endsWithConsonant(last);
-    if (!last.ends_with('u')) return false;
-    last.pop_back();
-    if (!isWord(last) || !endsWithConsonant(last)) return false;
-    stem.pop_back();
-    return true;
-}
-
 // The text between `prefix` and `suffix`, or nullopt when it does not have both.
 std::optional<std::string_view> between(std::string_view text, std::string_view prefix,
                                         std::string_view suffix) {
@@ -293,20 +302,18 @@
 
 std::optional<int32_t> WordsReader::readCardinal(std::string_view text, Gender gender) {
     Tokens tokens;
-    if (!tokenize(text, tokens)) return std::nullopt;
+    if (!tokenize(text, Numeral::Cardinal, tokens)) return std::nullopt;
     return readTokens(tokens, gender);
 }
 
 std::optional<int32_t> WordsReader::readOrdinal(std::string_view text) {
     if (text == "primul") return 1;
-    const std::optional<std::string_view> middle = between(text, "al ", "lea");
-    if (!middle) return std::nullopt;
-    std::string stem(*middle);
-    if (!restoreLastWord(stem)) return std::nullopt;
+    constexpr std::string_view kArticle = "al ";
+    if (!text.starts_with(kArticle)) return std::nullopt;
     Tokens tokens;
-    if (!tokenize(stem, tokens)) return std::nullopt;
+    if (!tokenize(text.substr(kArticle.size()), Numeral::Ordinal, tokens)) return std::nullopt;
     const std::optional<int32_t> value = readTokens(tokens, Gender::Masculine);
-    // 0 has no ordinal, and 1 has a form of its own.
+    // 1 has a form of its own, so "al unulea" is refused; 0 has no ordinal spelling in the lexicon.
     if (!value || *value < 2) return std::nullopt;
     return value;
 }
